The damaged-media test promises that no child run ends in a sanitizer's report or above the memory cap, but its checks do not hold it to that. A conversion that stops on an AddressSanitizer error exits with status 1 and counts as a properly reported failure. A run that briefly exceeds the cap and then exits normally also passes. Both should fail the test. The failure text should show the sanitizer's report even when long decoder output comes before it, and should not claim that a child was killed when it ended by itself.

The two checks on a child process look almost only at how it exited. The probe and playback run needs `exited`, status 0 and the "done" line in its output. The conversion needs `exited` and a status of 0 or 1. Neither check looks at `overCap`, and neither looks at what the child's standard error says about a sanitizer. For those two kinds of bad ending, a careless verdict defeats the purpose of the test.

The sanitizer case is the serious one. AddressSanitizer ends the process with exit status 1 by default, and the conversion check accepts 1 because it also means an ordinary reported failure. Suppose a conversion writes "==7==ERROR: AddressSanitizer: heap-buffer-overflow" to standard error and exits with 1. Today `convert.exited` is true and `convert.status == 1` is true, so the assertion passes. UndefinedBehaviorSanitizer goes further: in its recovering mode it prints a "runtime error" line and lets the program go on, so even the run that must exit with 0 can hide a report.

The memory case is narrower. `RunWatched` sets `overCap` from the peak in `ru_maxrss` after the child has ended, which catches a spike that the periodic look at the process misses. Take a child that peaks at 3200 MiB, which is 3276800 KiB against a cap of 3145728 KiB, and then exits with 0. `overCap` becomes true, but `exited` is true and the status is 0, so the conversion check passes. If such a result were printed, `Describe` would say "killed above the memory cap", which is false for a child that ended by itself.

I want one definition of an acceptable ending, so I put it on `ChildResult` as `Clean()`. It requires `exited`, neither `timedOut` nor `overCap`, and no sanitizer report in `err`. The exit status stays with the callers, because the two runs accept different values. With this, the first example fails because of its report and the second because of `overCap`, while a conversion that prints a plain reason and exits with 1 is still accepted.

The alternative is to give the sanitizers a distinct exit code through their environment options in the child. I decide against it for two reasons. It could override options that the test environment already sets, and it would still miss a recovering UndefinedBehaviorSanitizer, which does not end the process at all. The text on standard error covers both situations, and `RunWatched` already collects it. The limit is that a sanitizer told to log to a separate file escapes this search; its exit status would then be the only sign.

The search has to be specific. AddressSanitizer can also print a WARNING that it failed to allocate a huge block, when it is configured to return null instead of aborting. A damaged size field can plausibly trigger that, and the program may then handle the failed allocation correctly. So I look for "ERROR: AddressSanitizer" and not for the bare tool name. ThreadSanitizer and MemorySanitizer do use WARNING for real reports, so their marks contain that word. Leak reports count too, since a leak report is still a sanitizer's report.

`Describe` needs attention as well, because it prints only the first 6000 characters of standard error. Decoders fed with damaged data can write a lot, so a report that comes after 7000 characters of messages would be cut off entirely. I start the excerpt at the beginning of the line that holds the first report, which also keeps the source position that precedes "runtime error". Without a report the excerpt still starts at the beginning. The price is that messages before a report are no longer shown, which I accept because the report is what explains the failure.

The first part of the description also changes from a choice of one cause to a list. It names the deadline, the cap and the report where they apply, and then always gives the exit status or the signal. The 3200 MiB example reads "above the memory cap, exit status 0, peak 3200 MiB", and a child killed for its memory shows the cap together with its signal. The comment on `overCap` must change too, since the flag does not imply a kill.

The verdict deserves tests of its own, because healthy media runs never exercise the failing side. Small shell scripts can play the child: a plain reason with status 1 and the allocation warning must be clean, while an AddressSanitizer error with status 1 and a runtime error with status 0 must not be. For the cap and the long output I fill in a `ChildResult` directly, since allocating more than 3 GiB just to set a flag would be wasteful.

The stricter checks should change nothing in a build without sanitizers, unless a run really peaks above the cap. In a sanitizer build they can expose a report that passes unnoticed today, and that is the intended effect. It still has to be checked there whether all conversions are already free of reports, leaks included.

@@ -34,25 +34,45 @@
 // Peak resident memory of one child (AddressSanitizer's shadow included).
 constexpr long MemoryCapKiB = 3L * 1024 * 1024;
 
+// Start of the line with the first sanitizer report in a child's standard
+// error, npos without one. The exit status does not tell: a report may end the
+// program with 1, as a plain failure does, or let it go on. The WARNING of
+// AddressSanitizer about an allocation it refuses is not a report.
+size_t FindSanitizerReport(const std::string& err) {
+    size_t first = std::string::npos;
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "ERROR: UndefinedBehaviorSanitizer",
+                             "WARNING: MemorySanitizer", "WARNING: ThreadSanitizer", ": runtime error: "})
+        first = std::min(first, err.find(mark));
+    return first == std::string::npos ? first : err.rfind('\n', first) + 1;
+}
+
 struct ChildResult {
     bool exited = false;   // ended by itself with an exit status
     int status = -1;       // exit status, or the signal that ended it
     bool timedOut = false; // killed at the deadline
-    bool overCap = false;  // killed for its memory
+    bool overCap = false;  // went above the memory cap, killed for it or not
     long peakKiB = 0;      // ru_maxrss
     std::string out, err;
 
+    // Ended by itself, within the limits and without a sanitizer's report;
+    // which exit status is right is for the caller to say.
+    bool Clean() const {
+        return exited && !timedOut && !overCap && FindSanitizerReport(err) == std::string::npos;
+    }
+
     std::string Describe() const {
+        const size_t report = FindSanitizerReport(err);
         std::ostringstream text;
-        if (timedOut)
-            text << "killed after the deadline";
-        else if (overCap)
-            text << "killed above the memory cap";
-        else if (exited)
+        if (timedOut) text << "past the deadline, ";
+        if (overCap) text << "above the memory cap, ";
+        if (report != std::string::npos) text << "with a sanitizer's report, ";
+        if (exited)
             text << "exit status " << status;
         else
             text << "signal " << status << " (" << strsignal(status) << ")";
-        text << ", peak " << peakKiB / 1024 << " MiB\n--- stdout\n" << out << "--- stderr\n" << err.substr(0, 6000);
+        // A report may follow more decoder messages than are shown here.
+        text << ", peak " << peakKiB / 1024 << " MiB\n--- stdout\n" << out << "--- stderr\n"
+             << err.substr(report == std::string::npos ? 0 : report, 6000);
         return text.str();
     }
 };
@@ -112,10 +132,37 @@
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     result.peakKiB = usage.ru_maxrss;
+    // A peak between two looks counts too, even if the child ended by itself.
     if (result.peakKiB > MemoryCapKiB) result.overCap = true;
     result.out = fixtures::ReadFile(outFile);
     result.err = fixtures::ReadFile(errFile);
     return result;
+}
+
+// The verdict on a child, for endings that are known.
+TEST(WatchedChild, OnlyASanitizerReportSpoilsAnOrdinaryExit) {
+    fixtures::TempDir work;
+    for (const char* script : {"echo 'cannot read the file' >&2; exit 1",
+                               "echo '==7==WARNING: AddressSanitizer failed to allocate 0xffffffff bytes' >&2; exit 1"}) {
+        const ChildResult result = RunWatched({"/bin/sh", "-c", script}, work.path());
+        EXPECT_TRUE(result.Clean() && result.status == 1) << result.Describe();
+    }
+    for (const char* script : {"echo '==7==ERROR: AddressSanitizer: heap-buffer-overflow' >&2; exit 1",
+                               "echo 'a.cpp:3:5: runtime error: signed integer overflow' >&2; exit 0"}) {
+        const ChildResult result = RunWatched({"/bin/sh", "-c", script}, work.path());
+        EXPECT_TRUE(result.exited && !result.Clean()) << result.Describe();
+    }
+}
+
+TEST(WatchedChild, TheCapAndALateReportAreNotMissed) {
+    ChildResult result;
+    result.exited = true;
+    result.status = 0;
+    EXPECT_TRUE(result.Clean());
+    result.overCap = true;
+    EXPECT_FALSE(result.Clean());
+    result.err = std::string(7000, 'x') + "\n==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+    EXPECT_NE(result.Describe().find("heap-buffer-overflow"), std::string::npos);
 }
 
 // A source file of one container: ffmpeg's arguments for a short clip.
@@ -256,13 +303,13 @@
 
         // Probe, still picture and playback: every stage ends and says how.
         const ChildResult read = RunWatched({helper, file.string()}, work.path());
-        EXPECT_TRUE(read.exited && read.status == 0 && read.out.find("done\n") != std::string::npos) << read.Describe();
+        EXPECT_TRUE(read.Clean() && read.status == 0 && read.out.find("done\n") != std::string::npos) << read.Describe();
 
         // Conversion: an output that a reader accepts, or a reason.
         const fs::path output = work / "out";
         const ChildResult convert = RunWatched(
             {cli, "convert", "-p", std::to_string(profile->second), "-o", output.string(), file.string()}, work.path());
-        ASSERT_TRUE(convert.exited && (convert.status == 0 || convert.status == 1)) << convert.Describe();
+        ASSERT_TRUE(convert.Clean() && (convert.status == 0 || convert.status == 1)) << convert.Describe();
         if (convert.status == 0) {
             std::string written = convert.out.substr(0, convert.out.find('\n'));
             ASSERT_TRUE(fs::exists(written)) << convert.Describe();
